The processor boot options "no-hlt", "mca-pentium" and "no387" take effect whatever text follows their name. "no-hlt=0" still disables hlt, and a word such as "no387sx" stops the boot for good.

Make them real switches. The bare word, "=1", "=on" and "=yes" turn an option on. "=0", "=off" and "=no" turn it off, undoing an earlier word, so that a default command line can be overridden at its end. A word with any other ending should be left unclaimed. When "no387" is what stops the boot, the report should also say so.

The three handlers `no_halt`, `mca_pentium` and `no_387` each take an unnamed `char*`, set their byte and return 1. `__setup` matches an option by prefix and hands the handler the text after that prefix, and a non-zero answer means that the word is consumed. Since the handlers never look at the text, any word that merely begins with an option's name counts as that option.

The result is worst for "no387". With `hard_math` at 1, the word "no387=0" reaches `no_387` as "=0", the handler writes 0 into `hard_math`, and `check_fpu_works` later prints "Giving up." and calls `park_boot_task`. Somebody who wrote "=0" to keep the coprocessor therefore gets a machine on which Linux never comes up. "no387sx" ends the same way. "no-hlt=0" is milder, but it also does the opposite of what it says.

I want one reading of the text for all three options, so I put it in `switch_setting`. It answers 1 for on, 0 for off and -1 for a word that belongs to something else. The accepted values sit in the small table `kSwitchValues`, and the comparison requires both strings to end together. "=on" is therefore accepted, while "=one" and "=o" are not. The comparison is a short loop, because none of the headers whose declarations I know here offers a string compare, and one loop is not worth a new include.

For a word that is not the option's, the handler returns 0 and changes nothing. The boot-option table then treats the word as unconsumed, and `handle_unknown_boot_option` makes an unclaimed word an argument or environment string of the init program. That is the right place for "no387sx". The same applies to a value outside the table, such as "no387=maybe". I prefer this to guessing, because the wrong guess for "no387" costs the whole boot.

Turning an option off needs more care than turning it on. Writing 1 into `hard_math` for "no387=0" would claim a coprocessor on a machine where none answered, and `check_fpu_works` would then run FPU instructions there. Writing 1 into `hlt_works_ok` could likewise override a 0 that came from somewhere else. So "off" may only undo what an earlier word did. `switch_field` keeps the value that it clears in `found_hard_math` or `found_hlt_works_ok`, and it puts back only that value.

Another approach would be to record the requests and apply them when the checks run. It avoids the saved values, but the fields would then change later than they do today. Anything that reads `hard_math` or `hlt_works_ok` between option parsing and the checks would see a different value. Applying the word at once keeps the present timing, and two bytes of state are a small price for that.

Here are two command lines with `hard_math` at 1. For "no387 no387=0", the present handler clears the field twice, it ends at 0 and the boot stops. With the switch, the first word stores 1 in `found_hard_math` and clears the field, and the second word restores 1 and resets `found_hard_math` to 0. For "no387=0" alone, nothing has been kept, so the field stays at 1 and the word still counts as consumed.

Repeated words need checking as well. With "no387 no387", the second word finds the field already 0, and `switch_field` saves only a non-zero value, so the 1 from the first word is not lost and a later "=0" still restores it. On a machine whose `hard_math` is 0 from the start, "no387" keeps nothing and "no387=0" leaves the field at 0. `mca_pentium_flag` has no found value to protect, so its handler simply stores the setting.

A null pointer is harmless to the present handlers because they ignore their argument. The reader treats null like empty text, so a direct call of that kind still means the bare word. The bare words themselves behave as before: both fields go to 0, `mca_pentium_flag` goes to 1, and each handler returns 1.

The saved value also lets the boot report be more honest. Today the message "No coprocessor found and no math emulation present." appears even when a coprocessor answered and the option hid it. A non-zero `found_hard_math` inside the `!boot_cpu_data.hard_math` branch means exactly that case, so one extra emergency line naming "no387" goes in front of the existing two. On a machine that really has no coprocessor, the report is unchanged. The comment above `no_387` should now say that the boot stops only while the option is on, and the comment at the top should describe the accepted forms.

A test should run each handler with empty text, with every value in the table, and with near misses such as "sx", "=" and "=one", checking both the answer and the byte. It should also pin down on-then-off, on-twice-then-off, and off with `hard_math` already 0. The "no387" report should be checked with and without a hidden coprocessor. One thing still has to be checked on the calling side: the boot-word handler probably joins the name and its value again with "=" before it searches the table, and the new forms depend on that.

@@ -1,5 +1,7 @@
 // oak_bugs: the processor checks near the end of start_kernel, and the boot options that
-// change what they find.
+// change what they find. Each option is a switch: its bare word, "=1", "=on" or "=yes" turns it
+// on, "=0", "=off" or "=no" turns it off again, and of several words the last one counts. A word
+// with anything else behind the option's name is not the option's and stays unclaimed.
 #include "asm/processor.h"
 #include "linux/init.h"
 #include "linux/kernel.h"
@@ -20,12 +22,57 @@
 constexpr u32 kHltChecks = 4;
 constexpr u32 kParkMs = 10000;
 
+// The values an option's word may carry behind its "=".
+struct switch_value {
+  const char* text;
+  bool on;
+};
+constexpr switch_value kSwitchValues[] = {
+    {"1", true}, {"on", true}, {"yes", true}, {"0", false}, {"off", false}, {"no", false},
+};
+
+// What "no-hlt" and "no387" found in the record when they cleared it; 0: nothing to put back.
+u8 found_hlt_works_ok;
+u8 found_hard_math;
+
 void check_cpu_config(void) {
   const cpuinfo_x86& c = boot_cpu_data;
   if (c.x86 == 3) panic("Kernel requires i486+ for 'invlpg' and other features");
   if (c.x86_vendor == X86_VENDOR_INTEL && (c.x86_capability[0] >> X86_FEATURE_APIC & 1) && c.x86 == 5 &&
       c.x86_model == 2 && (c.x86_mask < 6 || c.x86_mask == 11))
     panic("Kernel compiled for PMMX+, assumes a local APIC without the read-before-write bug!");
+}
+
+// Whether the text behind an option's name turns it on (1) or off (0), or shows that the word
+// belongs to something else (-1). No text is the bare word.
+int switch_setting(const char* rest) {
+  if (!rest || !*rest) return 1;
+  if (*rest != '=') return -1;
+  for (const switch_value& value : kSwitchValues) {
+    const char* given = rest + 1;
+    const char* known = value.text;
+    while (*known && *given == *known) {
+      given++;
+      known++;
+    }
+    if (!*known && !*given) return value.on ? 1 : 0;
+  }
+  return -1;
+}
+
+// An option that clears a field of the processor record. On, it keeps what the field held and
+// clears it; off, it puts back what an earlier word cleared, and never more than that.
+int switch_field(const char* rest, u8* field, u8* found) {
+  int on = switch_setting(rest);
+  if (on < 0) return 0;
+  if (on) {
+    if (*field) *found = *field;
+    *field = 0;
+  } else if (*found) {
+    *field = *found;
+    *found = 0;
+  }
+  return 1;
 }
 
 // The boot cannot go on: OS/2's start-up does, and the boot task stays blocked for good.
@@ -37,21 +84,21 @@
 const double kFdivX = 4195835.0;
 const double kFdivY = 3145727.0;
 
-int no_halt(char*) {
-  boot_cpu_data.hlt_works_ok = 0;
+int no_halt(char* rest) {
+  return switch_field(rest, &boot_cpu_data.hlt_works_ok, &found_hlt_works_ok);
+}
+
+int mca_pentium(char* rest) {
+  int on = switch_setting(rest);
+  if (on < 0) return 0;
+  mca_pentium_flag = (u8)on;
   return 1;
 }
 
-int mca_pentium(char*) {
-  mca_pentium_flag = 1;
-  return 1;
-}
-
-// The control register that goes with it belongs to OS/2 and is left alone: the FPU check
-// finds no coprocessor and stops the boot.
-int no_387(char*) {
-  boot_cpu_data.hard_math = 0;
-  return 1;
+// The control register that goes with it belongs to OS/2 and is left alone: while the option
+// is on, the FPU check finds no coprocessor and stops the boot.
+int no_387(char* rest) {
+  return switch_field(rest, &boot_cpu_data.hard_math, &found_hard_math);
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
 // restored after, and CR0 is never touched.
 void check_fpu_works(void) {
   if (!boot_cpu_data.hard_math) {
+    if (found_hard_math) printk(KERN_EMERG "The \"no387\" boot option hides the coprocessor.\n");
     printk(KERN_EMERG "No coprocessor found and no math emulation present.\n");
     printk(KERN_EMERG "Giving up.\n");
     park_boot_task();
